The hash table tests leave the limits of what the table accepts thinly covered. Refused loads are tried only at 1, 0 and NaN, a refused resize only at exactly the entry count, and a refused slot only at the capacity. Usable values right beside those limits need cases as well: loads close to 0 and 1, and a resize to one slot more than the entries. Please also cover stored null values, replacing a value when the table is about to grow, hashes with the top bit set, exact input lengths in the byte hash, and the table's state after its hash function fails.

The table's contract is mostly a set of limits. A capacity must be at least 1, a load must lie strictly between 0 and 1, a resize must leave more slots than entries, and a slot number must be below the capacity. The present tests touch these limits at single points, so a check that is slightly wrong beside such a point can still pass. I want cases on both sides of each limit, because a refusal test alone cannot show that the check refuses too much.

The constructor cases show the gap well. The list holds a load of 1.0f, 0.0f and NAN, next to a zero capacity and a null hash function. Suppose the load check were rewritten to demand a load above 0 and different from 1. All three present loads would still be refused, but 1.5f would be accepted, and so would INFINITY. With 1.5f, INFINITY, -0.5f and -INFINITY in the list, that mistake makes the test fail, and so does one that accepts negative loads.

These loads belong in the existing list, because they expect the same message and the same constructor frame as the others. The comment inside the loop names the loads as 1, 0 or NaN, so it has to widen to 1 or more and 0 or less. The longer list also makes a failure harder to place, so I add a trace with the capacity and load, built with testing::Message.

The accepted side of the load needs its own test. For the upper end I use std::nextafter(1.0f, 0.0f), the largest float below 1. With capacity 8 the product stays above 7, so seven entries never exceed the load. What makes the eighth key grow the table is the rule that the last empty slot stays free. The test therefore expects capacity 8 after seven keys and 16 after the eighth.

For the lower end I take 1e-30f with capacity 4. The first key arrives at a count of 0, which is not above the limit, so it is stored without growth. The second key finds one entry, which is far above the limit, so the capacity becomes 8. I prefer 1e-30f to the smallest positive float, because that one is a denormal, and I do not want the result to depend on how the floating-point unit treats denormals.

The refusals of Resize and ValueAtSlot are tried at one value each, 2 and 4, and only their message is checked. A resize check that compared for equality with the count would pass at 2, yet let 1 and 0 through with two entries stored. Looping over 2, 1 and 0 closes that, and looping over slot 4 and UINT32_MAX does the same for slot numbers. Both loops keep the present values and also compare the call stack, since these operations report their own qualified names just as the constructor does.

After those refusals the present test looks at the capacity and at one of the two keys. The comment promises that the table is left as it was, so I also check the count and the other key. Key 2 is still looked up by the line that follows.

On the accepted side, a resize to one slot more than the entries is the tightest legal size. I start with capacity 8 and keys whose hashes are 3, 11 and 7, which sit in slots 3, 4 and 7. After Resize(4) all three hashes give home slot 3. Moved in old slot order, key 1 takes slot 3, key 2 wraps to 0, and key 3 probes past both to slot 1. The expected values are 2, 3, empty and 1, and a missing key with hash 3 must probe through all three entries and end on slot 2.

An empty table is the extreme of the same rule. With a count of 0, one slot is enough and zero slots are too few. The test resizes such a table to 1, runs a search that must return null, and then expects Resize(0) to be refused with the capacity still 1. This case shows that the limit follows the entry count and not the current capacity.

Find returns a pointer to the stored value, or null when there is no equal key. For a table of pointers the two levels are easy to confuse: a stored null must give a non-null result that points at a null. If Find ever returned the stored pointer itself, or treated a null value as absent, callers could not tell the cases apart. I store nullptr under a key with hash 1, then compare it with a missing key of the same hash, and I do the same through ValueAtSlot for slot 1 and the empty slot 0.

Replacing a value at the limit is the other easy mistake in SetKeyValue. The present replacement test uses 16 slots and a single entry, so growing too eagerly would not show there. With capacity 4, load 0.75f and three entries, one more new key has to double the table, but an equal key needs no slot. The test replaces key 2 and expects capacity 4 and count 3. It then adds key 4 and expects capacity 8, which shows that the table really was at its limit.

The home slot is the hash modulo the capacity, and hashes are unsigned. A capacity that is a power of two can hide a conversion to a signed type if the remainder is later masked or adjusted, so I use 10. UINT32_MAX mod 10 is 5 and 0x80000000 mod 10 is 8, whereas both remainders would be negative in signed arithmetic. The test checks the two slots directly and needs no growth.

HashData is checked today with strings passed at their full size, so reading past the given length could go unnoticed. Hashing the bytes of "abc" with length 1 must give 0xca2e9442, the value already fixed for "a", and length 0 must give 0. A leading zero byte must not end the input either. Because the hash starts from 0, that byte leaves it at 0, so a zero followed by 'a' gives the same 0xca2e9442. This way I need no new constants.

Finally, the failing hash function is used only to read the call stack of SetKeyValue. The key is hashed before anything is stored, so the table should still be empty afterwards, with capacity 4, count 0 and four empty slots. A search with the same function should fail under the name Find. Only this file changes, and the comment at its top has to mention the accepted limits and the null values, so that its summary stays true.

@@ -2,8 +2,8 @@
  * Tests the engine's hash table through a key that carries its own hash, so each key's home slot
  * is its hash modulo the capacity and the tests can predict where probing puts it. The tests cover
  * the byte hash, replacing the value of an equal key, collisions that wrap past the last slot,
- * resizing, growth at the load limit, keeping an empty slot, refused parameters, and the type
- * names that fatal call stacks carry.
+ * resizing, growth at the load limit, keeping an empty slot, refused parameters and the nearest
+ * accepted ones, stored null values, and the type names that fatal call stacks carry.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
                   c.hash)
             << c.bytes;
     }
+}
+
+TEST(HashData, ReadsExactlyTheGivenLength) {
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(vekt::HashData(bytes, 0), 0u);
+    // The bytes past the length take no part, so this is the hash of "a" alone.
+    EXPECT_EQ(vekt::HashData(bytes, 1), 0xca2e9442u);
+    // A zero byte does not end the input. It leaves the starting hash of 0 as it is, so the letter
+    // after it gives the hash of "a" again.
+    const unsigned char zeroFirst[] = {0, 'a'};
+    EXPECT_EQ(vekt::HashData(zeroFirst, 2), 0xca2e9442u);
 }
 
 TEST(HashTable, EqualKeysShareOneEntry) {
@@ -89,6 +100,34 @@
     EXPECT_EQ(table.Find(KeyWithHash(2, 5)), nullptr);
 }
 
+TEST(HashTable, ReplacingAValueAtTheLimitDoesNotGrow) {
+    Table table(4, hash_test::ChosenHash, 0.75f);
+    for (std::uint32_t id = 1; id <= 3; ++id) table.SetKeyValue(KeyWithHash(id, id), static_cast<int>(id));
+    // One slot is left empty, so the next new key must grow the table, but an equal key needs no
+    // slot of its own.
+    table.SetKeyValue(KeyWithHash(2, 2), 20);
+    EXPECT_EQ(table.Capacity(), 4u);
+    EXPECT_EQ(table.Count(), 3u);
+    table.SetKeyValue(KeyWithHash(4, 4), 4);
+    EXPECT_EQ(table.Capacity(), 8u);
+    EXPECT_EQ(table.Count(), 4u);
+    ASSERT_NE(table.Find(KeyWithHash(2, 2)), nullptr);
+    EXPECT_EQ(*table.Find(KeyWithHash(2, 2)), 20);
+}
+
+TEST(HashTable, AStoredNullDiffersFromAMissingKey) {
+    CHashTable<SKey, hash_test::CThing*> table(4, hash_test::ChosenHash, 0.5f);
+    table.SetKeyValue(KeyWithHash(1, 1), nullptr);
+    EXPECT_EQ(table.Count(), 1u);
+    // The stored null is reached through a pointer that is not null itself.
+    ASSERT_NE(table.Find(KeyWithHash(1, 1)), nullptr);
+    EXPECT_EQ(*table.Find(KeyWithHash(1, 1)), nullptr);
+    EXPECT_EQ(table.Find(KeyWithHash(2, 1)), nullptr);
+    ASSERT_NE(table.ValueAtSlot(1), nullptr);
+    EXPECT_EQ(*table.ValueAtSlot(1), nullptr);
+    EXPECT_EQ(table.ValueAtSlot(0), nullptr);
+}
+
 TEST(HashTable, CollisionsProbeIntoTheNextSlotsAndWrap) {
     Table table(8, hash_test::ChosenHash, 0.9f);
     table.SetKeyValue(KeyWithHash(1, 3), 1);
@@ -121,6 +160,40 @@
     // (hash 3) then finds 3 taken and lands in 4.
     EXPECT_EQ(*table.ValueAtSlot(3), 2);
     EXPECT_EQ(*table.ValueAtSlot(4), 1);
+}
+
+TEST(HashTable, ResizeShrinksToOneSlotMoreThanTheEntries) {
+    Table table(8, hash_test::ChosenHash, 0.9f);
+    table.SetKeyValue(KeyWithHash(1, 3), 1);   // slot 3
+    table.SetKeyValue(KeyWithHash(2, 11), 2);  // slot 4
+    table.SetKeyValue(KeyWithHash(3, 7), 3);   // slot 7
+    table.Resize(4);                           // all three are now at home in slot 3
+    EXPECT_EQ(table.Capacity(), 4u);
+    EXPECT_EQ(table.Count(), 3u);
+    const int expected[4] = {2, 3, 0, 1};  // 0 stands for the empty slot
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        const int* value = table.ValueAtSlot(slot);
+        EXPECT_EQ(value ? *value : 0, expected[slot]) << "slot " << slot;
+    }
+    // A missing key probes past all three entries and ends on the one empty slot.
+    EXPECT_EQ(table.Find(KeyWithHash(4, 3)), nullptr);
+
+    // Without entries a single slot is enough, but no slot at all is still refused.
+    Table empty(4, hash_test::ChosenHash, 0.9f);
+    empty.Resize(1);
+    EXPECT_EQ(empty.Find(KeyWithHash(1, 3)), nullptr);
+    EXPECT_FATAL(empty.Resize(0), "Invalid parameter");
+    EXPECT_EQ(empty.Capacity(), 1u);
+}
+
+TEST(HashTable, HashesWithTheTopBitSetAreReducedAsUnsigned) {
+    Table table(10, hash_test::ChosenHash, 0.9f);
+    table.SetKeyValue(KeyWithHash(1, UINT32_MAX), 1);   // 4294967295 mod 10 = 5
+    table.SetKeyValue(KeyWithHash(2, 0x80000000u), 2);  // 2147483648 mod 10 = 8
+    ASSERT_NE(table.ValueAtSlot(5), nullptr);
+    EXPECT_EQ(*table.ValueAtSlot(5), 1);
+    ASSERT_NE(table.ValueAtSlot(8), nullptr);
+    EXPECT_EQ(*table.ValueAtSlot(8), 2);
 }
 
 TEST(HashTable, The718thKeyDoublesTheTable) {
@@ -138,6 +211,23 @@
         ASSERT_NE(value, nullptr) << key;
         EXPECT_EQ(*value, key);
     }
+}
+
+TEST(HashTable, LoadsJustInsideTheLimitsAreAccepted) {
+    // Just below 1, seven entries in eight slots are within the load, and the eighth key grows the
+    // table only because it would take the last empty slot.
+    Table nearlyFull(8, hash_test::ChosenHash, std::nextafter(1.0f, 0.0f));
+    for (std::uint32_t id = 1; id <= 7; ++id) nearlyFull.SetKeyValue(KeyWithHash(id, id), static_cast<int>(id));
+    EXPECT_EQ(nearlyFull.Capacity(), 8u);
+    nearlyFull.SetKeyValue(KeyWithHash(8, 8), 8);
+    EXPECT_EQ(nearlyFull.Capacity(), 16u);
+
+    // Just above 0, a single entry is over the load, so the second key already doubles the table.
+    Table nearlyEmpty(4, hash_test::ChosenHash, 1e-30f);
+    nearlyEmpty.SetKeyValue(KeyWithHash(1, 1), 1);
+    EXPECT_EQ(nearlyEmpty.Capacity(), 4u);
+    nearlyEmpty.SetKeyValue(KeyWithHash(2, 2), 2);
+    EXPECT_EQ(nearlyEmpty.Capacity(), 8u);
 }
 
 TEST(HashTable, SmallTablesKeepAnEmptySlotSoEverySearchEnds) {
@@ -177,9 +267,12 @@
     const Case cases[] = {
         {0, vekt::HashData, 0.7f}, {16, nullptr, 0.7f},   {16, vekt::HashData, 1.0f},
         {16, vekt::HashData, 0.0f}, {16, vekt::HashData, NAN},
+        {16, vekt::HashData, 1.5f}, {16, vekt::HashData, INFINITY},
+        {16, vekt::HashData, -0.5f}, {16, vekt::HashData, -INFINITY},
     };
     for (const Case& c : cases) {
-        // Zero capacity, a null hash function, and a load of 1, 0 or NaN are each refused in the
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", maxLoad " << c.maxLoad);
+        // Zero capacity, a null hash function, and a load of 1 or more, 0 or less, or NaN are each refused in the
         // constructor, whose frame alone is on the call stack.
         const vekt::CFatalException fatal = CatchFatal([&] { Table table(c.capacity, c.hash, c.maxLoad); });
         EXPECT_EQ(fatal.Message(), "Invalid parameter");
@@ -189,11 +282,22 @@
     Table table(4, hash_test::ChosenHash, 0.9f);
     table.SetKeyValue(KeyWithHash(1, 1), 1);
     table.SetKeyValue(KeyWithHash(2, 2), 2);
-    // Two entries in two slots would leave none empty, and slot 4 is past the last of four. Both
-    // calls are refused, and the table is left as it was.
-    EXPECT_FATAL(table.Resize(2), "Invalid parameter");
-    EXPECT_FATAL(table.ValueAtSlot(4), "Invalid parameter");
+    // Two entries in two slots would leave none empty, and fewer slots could not even hold them.
+    for (std::uint32_t newCapacity : {2u, 1u, 0u}) {
+        const vekt::CFatalException fatal = CatchFatal([&] { table.Resize(newCapacity); });
+        EXPECT_EQ(fatal.Message(), "Invalid parameter") << newCapacity;
+        EXPECT_EQ(fatal.CallStack(), "vekt::CHashTable<hash_test::SKey,int>::Resize <- ") << newCapacity;
+    }
+    // Slot 4 is just past the last of four, and the greatest slot number is far past it.
+    for (std::uint32_t slot : {4u, UINT32_MAX}) {
+        const vekt::CFatalException fatal = CatchFatal([&] { table.ValueAtSlot(slot); });
+        EXPECT_EQ(fatal.Message(), "Invalid parameter") << slot;
+        EXPECT_EQ(fatal.CallStack(), "vekt::CHashTable<hash_test::SKey,int>::ValueAtSlot <- ") << slot;
+    }
+    // The refused calls leave the table as it was.
     EXPECT_EQ(table.Capacity(), 4u);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(*table.Find(KeyWithHash(1, 1)), 1);
     EXPECT_EQ(*table.Find(KeyWithHash(2, 2)), 2);
 }
 
@@ -210,4 +314,12 @@
     const vekt::CFatalException fatal = CatchFatal([&] { table.SetKeyValue(KeyWithHash(1, 1), nullptr); });
     EXPECT_EQ(fatal.Message(), "Hash failed");
     EXPECT_EQ(fatal.CallStack(), "vekt::CHashTable<hash_test::SKey,class hash_test::CThing *>::SetKeyValue <- ");
-}
+
+    // The failed insertion stores nothing, and a search that fails names itself in the same way.
+    EXPECT_EQ(table.Capacity(), 4u);
+    EXPECT_EQ(table.Count(), 0u);
+    for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(table.ValueAtSlot(slot), nullptr) << "slot " << slot;
+    const vekt::CFatalException searchFatal = CatchFatal([&] { table.Find(KeyWithHash(1, 1)); });
+    EXPECT_EQ(searchFatal.Message(), "Hash failed");
+    EXPECT_EQ(searchFatal.CallStack(), "vekt::CHashTable<hash_test::SKey,class hash_test::CThing *>::Find <- ");
+}
